A block or panel size is an upper limit, so a caller should be able to pass a very large one to mean "no limit". Today a size near the top of the int range overflows when planWall counts pieces, and the wall can come out with no panels, or with a panel that has no blocks. Such a size should give one piece in that direction. Cutting the wall and finding a cube's block also repeat the same tiling rules separately, so they could drift apart. Both should rest on one shared description of the tiling. Plans for ordinary sizes must stay as they are.

The visible failure comes from piecesFor, which rounds a division up by computing length + piece - 1 before dividing. That is fine for small numbers, but piece comes from the block or panel size in WallShape, and CubeExtent is documented as "at most this many cubes across and down". Passing the largest int as "no limit" is a natural reading of that, and then length + piece exceeds the int range for any length of at least 1. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take planWall(3, 2, ...) with a block of 2147483647 by 2147483647, no panel size and top-down order. The panel count is fine, because the missing panel size falls back to the wall's own 3 by 2, which gives one panel. For the blocks, the column sum is 2147483649. If the arithmetic wraps, the numerator becomes -2147483647 and the division gives -1. The row sum, after subtracting 1, wraps to -2147483648, and dividing that by 2147483647 also gives -1.

The damage then looks odd, because blockCount is the product of the two counts and comes out as 1, while neither loop in planBlocks runs and no block is appended. On the same assumption, blockAt(1, 1) passes its guard, since there is a panel and the cube is in the wall, and it returns 0. That is an index into an empty vector. With the same huge numbers as the panel size, both panel counts become -1 and no panel is created, although WallPlan promises that its panels are never empty for a wall with cubes.

The arithmetic has a small cure: length / piece, plus one when length % piece is not zero. Neither operation can overflow for a positive piece. For length 3 and piece 2147483647 it gives 0 + 1 = 1, and for length 2 it gives 1 as well. The 3 by 2 wall therefore gets one block covering columns 1 to 3 and rows 1 to 2, and blockAt(1, 1) returns 0, which now refers to a real block. I prefer this to 1 + (length - 1) / piece because it also gives 0 for length 0 without relying on a caller to exclude that case.

I also considered clamping the block and panel sizes to the wall before planning. That would avoid the overflow, but plan.shape is documented as the shape as asked for, with sizes at least 1, so clamping there would change what callers read back. Clamping a separate copy would add another value that blockAt has to reproduce. Making the count itself safe is simpler and keeps the stored shape intact.

The second weakness is structural. The function tile turns a grid position into a span, and stepOf turns a cube row back into a row of pieces. These are inverse operations, yet each takes area, piece size and order as loose arguments. The numbering of pieces is in neither of them: it follows from the nested loops in planWall and planBlocks, and blockAt repeats it by hand as step times the pieces across, plus the column quotient. It does this once for panels and once for blocks. A change to the numbering in the loops would silently break blockAt.

I want one small internal type, Tiling, that holds the area, the piece size and the order. It answers how many pieces lie across and down, where piece number index lies, and which index holds a given cube. The numbering then exists in pieceAt and indexAt, side by side, and the loops become plain counts from 0. It stays in the anonymous namespace, because nothing outside needs it and WallPlan's public members already carry the results.

Two helpers build the tilings from a plan. panelTiling cuts the wall, using the whole wall as the piece when no panel size was asked for, and blockTiling cuts one panel by the block size. planWall and blockAt both go through them, so both use the same area, size and order. I could store a Tiling in each panel instead, but that would change the public PlanPanel for three values that can be derived cheaply.

The body that computes a span can keep its arithmetic. Its names area, piece and order become members of Tiling, and across and step are derived from the index as the remainder and quotient by the number of pieces across. The multiplication across * piece.columns stays safe with a huge size, because across is then 0. The bottom-up branch subtracts piece.rows from a positive lastRow and then adds 1, which also stays in range.

An ordinary case shows that results hold. For planWall(10, 7, ...) with blocks of 4 by 5, panels of 6 by 4 and bottom-up order, there are two panels across and two down, both by the present formula and by the new one. The cube at column 7, row 2 lies (7 - 2) / 4 = 1 row of panels up from the bottom, so its panel is 1 * 2 + (7 - 1) / 6 = 3. The three panels before it hold 2, 1 and 2 blocks, so its firstBlock is 5 and blockAt returns 5 before and after.

The order of the output must not move, since the guide relies on build order. Counting index upwards visits the columns of a row first and then the next row, exactly as the nested loops do, and each panel's blocks are still appended before the next panel is cut. Dividing by the number of pieces across needs that number to be at least 1. planWall returns early for a wall without cubes, and blockAt rejects a plan without panels or a cube outside the wall before it asks for any index, so no Tiling with an empty area is queried.

The counts are recomputed on each pieceAt and indexAt call rather than cached. That costs a few integer divisions per piece, which is small next to appending the piece to a vector, and it leaves Tiling with no derived state that could disagree with its fields. The product of the two counts still has to fit in an int, as blockCount already requires.

Tests should pin the large sizes in both build orders: a maximum block size with no panel size, a maximum panel size with small blocks, and a size that is huge in one direction only. Each should check that the counts match the vectors' sizes and that blockAt returns, for every cube, the index of a block whose span contains it. The round trip over ordinary shapes is still the main safeguard for the restructuring, including shapes whose last row or column of pieces is cut short, because that is where the two build orders differ most.

@@ -8,15 +8,31 @@
 
 int piecesFor(int length, int piece)
 {
-    return (length + piece - 1) / piece;
+    // Not by way of length + piece: a piece may be as large as an int goes.
+    return length / piece + (length % piece == 0 ? 0 : 1);
 }
 
-// The piece in grid column `across` (from the left) and row `step` (from 0,
-// counted from the edge where building starts: the top for top-down, the
-// bottom for bottom-up) of an area tiled from that corner by pieces of the
-// extent; the last ones stop at the area's far edges.
-CubeSpan tile(const CubeSpan &area, CubeExtent piece, int across, int step, BuildOrder order)
+// An area cut into pieces of at most the extent, from the corner where building
+// starts: the top left one for top-down, the bottom left one for bottom-up. The
+// pieces are numbered from 0 in build order, row by row from that corner and
+// each row left to right; the last ones stop at the area's far edges.
+struct Tiling
 {
+    CubeSpan area;
+    CubeExtent piece;
+    BuildOrder order;
+
+    int piecesAcross() const { return piecesFor(area.columns, piece.columns); }
+    int piecesDown() const { return piecesFor(area.rows, piece.rows); }
+    int count() const { return piecesAcross() * piecesDown(); }
+    CubeSpan pieceAt(int index) const;
+    int indexAt(int cubeColumn, int cubeRow) const; // the piece holding a cube of the area
+};
+
+CubeSpan Tiling::pieceAt(int index) const
+{
+    const int across = index % piecesAcross();
+    const int step = index / piecesAcross(); // counted from the edge where building starts
     CubeSpan span;
     span.column = area.column + across * piece.columns;
     span.columns = std::min(piece.columns, area.lastColumn() - span.column + 1);
@@ -31,10 +47,10 @@
     return span;
 }
 
-// The row of pieces (counted as tile counts it) that holds a cube row of the area.
-int stepOf(const CubeSpan &area, int pieceRows, int cubeRow, BuildOrder order)
+int Tiling::indexAt(int cubeColumn, int cubeRow) const
 {
-    return (order == BuildOrder::TopDown ? cubeRow - area.row : area.lastRow() - cubeRow) / pieceRows;
+    const int step = (order == BuildOrder::TopDown ? cubeRow - area.row : area.lastRow() - cubeRow) / piece.rows;
+    return step * piecesAcross() + (cubeColumn - area.column) / piece.columns;
 }
 
 CubeExtent atLeastOne(CubeExtent extent)
@@ -42,22 +58,29 @@
     return {std::max(1, extent.columns), std::max(1, extent.rows)};
 }
 
-CubeExtent panelExtent(const WallPlan &plan)
+// The wall cut into its panels; without a panel size the whole wall is one.
+Tiling panelTiling(const WallPlan &plan)
 {
-    return plan.shape.panel.value_or(CubeExtent{plan.cubeColumns, plan.cubeRows});
+    const CubeSpan wall{1, 1, plan.cubeColumns, plan.cubeRows};
+    return {wall, plan.shape.panel.value_or(CubeExtent{wall.columns, wall.rows}), plan.shape.order};
+}
+
+// One panel cut into its blocks.
+Tiling blockTiling(const WallPlan &plan, const PlanPanel &panel)
+{
+    return {panel.cubes, plan.shape.block, plan.shape.order};
 }
 
 // Appends the panel's blocks in build order.
 void planBlocks(WallPlan &plan, PlanPanel &panel, int panelIndex)
 {
-    const CubeExtent block = plan.shape.block;
+    const Tiling tiling = blockTiling(plan, panel);
     panel.firstBlock = int(plan.blocks.size());
-    panel.blocksAcross = piecesFor(panel.cubes.columns, block.columns);
-    panel.blocksDown = piecesFor(panel.cubes.rows, block.rows);
-    panel.blockCount = panel.blocksAcross * panel.blocksDown;
-    for (int step = 0; step < panel.blocksDown; ++step)
-        for (int across = 0; across < panel.blocksAcross; ++across)
-            plan.blocks.push_back({tile(panel.cubes, block, across, step, plan.shape.order), panelIndex});
+    panel.blocksAcross = tiling.piecesAcross();
+    panel.blocksDown = tiling.piecesDown();
+    panel.blockCount = tiling.count();
+    for (int index = 0; index < panel.blockCount; ++index)
+        plan.blocks.push_back({tiling.pieceAt(index), panelIndex});
 }
 
 } // namespace
@@ -75,17 +98,14 @@
     if (plan.cubeColumns == 0 || plan.cubeRows == 0)
         return plan;
 
-    const CubeSpan wall{1, 1, plan.cubeColumns, plan.cubeRows};
-    const CubeExtent panelSize = panelExtent(plan);
-    plan.panelsAcross = piecesFor(plan.cubeColumns, panelSize.columns);
-    plan.panelsDown = piecesFor(plan.cubeRows, panelSize.rows);
-    for (int step = 0; step < plan.panelsDown; ++step) {
-        for (int across = 0; across < plan.panelsAcross; ++across) {
-            PlanPanel panel;
-            panel.cubes = tile(wall, panelSize, across, step, plan.shape.order);
-            planBlocks(plan, panel, int(plan.panels.size()));
-            plan.panels.push_back(panel);
-        }
+    const Tiling tiling = panelTiling(plan);
+    plan.panelsAcross = tiling.piecesAcross();
+    plan.panelsDown = tiling.piecesDown();
+    for (int index = 0; index < tiling.count(); ++index) {
+        PlanPanel panel;
+        panel.cubes = tiling.pieceAt(index);
+        planBlocks(plan, panel, index);
+        plan.panels.push_back(panel);
     }
 
     // Panels line up in a grid, and so do the blocks over all of them.
@@ -101,11 +121,8 @@
     const CubeSpan wall{1, 1, cubeColumns, cubeRows};
     if (panels.empty() || !wall.contains(cubeColumn, cubeRow))
         return -1;
-    const CubeExtent panelSize = panelExtent(*this);
-    const int panelStep = stepOf(wall, panelSize.rows, cubeRow, shape.order);
-    const PlanPanel &panel = panels[std::size_t(panelStep * panelsAcross + (cubeColumn - 1) / panelSize.columns)];
-    const int blockStep = stepOf(panel.cubes, shape.block.rows, cubeRow, shape.order);
-    return panel.firstBlock + blockStep * panel.blocksAcross + (cubeColumn - panel.cubes.column) / shape.block.columns;
+    const PlanPanel &panel = panels[std::size_t(panelTiling(*this).indexAt(cubeColumn, cubeRow))];
+    return panel.firstBlock + blockTiling(*this, panel).indexAt(cubeColumn, cubeRow);
 }
 
 std::vector<int> rowsInBuildOrder(const CubeSpan &span, BuildOrder order)
